Text drawn the plain way comes out black when its run sets no foreground colour, whatever pen the painter carries, so it can vanish on a dark background. Such text should take the painter's current pen. Runs with a colour should look as they do now.

When `key.plain` is true and there is at least one run, `draw` copies `runs.first().format.foreground().color()` into `key.plainColor` and later passes it to `p->setPen`. That assumes the format has a foreground. If it has none, `foreground()` returns a default `QBrush`, whose style is `Qt::NoBrush` but whose `color()` is still black. The code reads that black as a real choice and overwrites the pen that the caller prepared. The callers I know of, the note cards and the elided label, probably set a colour in most cases, but `StyledRun` does not require one.

The result also depends on the characters in the text. A single run whose symbols must be kept apart does not take the plain way. It is drawn through a `QTextLayout`, which keeps the painter's pen for a range without a foreground brush. With a white pen and no foreground, "Shopping list" is drawn black today, while "a -> b" should come out white. With the new lines "Shopping list" is white too. A run with a red foreground gives a valid red `plainColor` before and after, so it stays red.

I test the brush style rather than the colour, because the colour of an empty brush looks the same as a deliberate black. When there is no brush, `plainColor` stays an invalid `QColor`, and `setPen` is skipped for it. I keep `setsPen` as it is, because it also guards `p->setFont(font)`, which an uncoloured run still needs. Storing the painter's pen in the entry would be worse: the same text under another pen would need another entry, although its lines are identical. Reading the pen at paint time avoids that.

A foreground explicitly set to an invalid colour now also keeps the painter's pen instead of falling back to black, which seems reasonable. The plain way still leaves its font and any colour it sets on the painter, so a caller that mixes coloured and uncoloured runs has to set the pen between calls. A test should draw one uncoloured run with a white pen, then again with a red pen through the same object, to show that the cached entry follows the pen. It should also check that an explicit black foreground stays black under a white pen.

@@ -122,7 +122,13 @@
   // the plain way unless its symbols must be kept apart.
   key.plain = !split && (filled == 0 || (filled == 1 && !runs.first().text.isEmpty()));
   key.setsPen = key.plain && !runs.isEmpty();
-  if (key.setsPen) key.plainColor = runs.first().format.foreground().color();
+  if (key.setsPen) {
+    // A format without a foreground gives an empty brush, whose colour reads as black. It
+    // is no colour of the run: plainColor stays invalid, and the text is drawn with the
+    // painter's own pen, as a laid out text is.
+    const QBrush foreground = runs.first().format.foreground();
+    if (foreground.style() != Qt::NoBrush) key.plainColor = foreground.color();
+  }
   key.font = font;
   key.width = width;
   key.lineHeight = lineHeight;
@@ -152,7 +158,8 @@
 
   if (found->setsPen) {
     p->setFont(font);
-    p->setPen(found->plainColor);
+    // Not part of the entry: the painter's pen may differ from one paint to the next.
+    if (found->plainColor.isValid()) p->setPen(found->plainColor);
   }
   for (qsizetype i = 0; i < found->lines.size(); ++i) {
     const Line& line = found->lines.at(i);
